Clash messages do not always say which page the other class is on. Every new page starts out as 新規, so when a grade has two pages of that name, the message points to "2年 新規" and the user has to open both. A page with a blank name shows just the grade. When a teacher holds several classes on one page in that period, the page is repeated for each class, as if it were several pages. Where the name is blank or shared within the grade, the text should give the page's number in the grade's page order. Each page should appear once, with its classes together.

GradePageText builds its result from two things, the grade number and the page's stored name. That is enough as long as names differ within a grade, but nothing in the function checks that they do. The document gives each new page the name held in kNewPageName, 新規, so a grade with two pages nobody has renamed yet has two pages with identical text.

The text matters most in DutyConflictText, where an OtherGrade conflict lists the classes the teacher holds in the other grades. The user reads it in order to go to the other page and mend the clash. If grade 2 has 新規 as its first and third pages and the clash is on the third, the message today says "2年 新規 でも 3組", and both pages fit that description. The class number does not settle it, because the other page can hold a 3 as well.

A blank name is the extreme form of the same problem. With an empty name the "%1年 %2" pattern yields "2年 " with nothing after the space, so the phrase identifies a grade and no page at all. Whether the rename dialog prevents blank names still has to be checked, but page files are also read from disk, so I prefer the text to cope with them.

The second weakness is in the loop of DutyConflictText. It writes one phrase per entry of conflict.others, and the entries stand for cells, not pages. A teacher whose name is in two rows of a page, with class 1 in one row and class 2 in the other, gives "1年 中間 でも 1組、1年 中間 でも 2組". Since "、" also separates different pages, the reader cannot tell whether this means one page or two pages called 中間. Numbering same-named pages removes half of that doubt, and naming each page once removes the rest.

To tell pages apart I use the page's position within its grade, written as "3ページ目". The obvious alternative is the date, but a clash is by definition two duties on the same date and period. Two pages of grade 2 that both clash with one cell therefore share that date, and the date would not separate them. The position always differs between two pages of a grade, and a user can count to it along the pages.

I do not want to number every page. A named page such as 中間 that is the only one of its name is already clear, and adding a number would make every clash message longer and alter texts that are correct today. So GradePageText has three outcomes: a blank name gives the grade and the number, a shared name gives the grade, the name and the number, and any other name gives exactly the present "%1年 %2" text.

Names are compared after trimming, because "中間" and "中間 " look the same on screen while comparing as different strings. Trimming also makes a name of spaces only count as blank. The name itself is shown as it is stored; trimming affects only the decision whether a number is needed. The page argument counts from 0, so PageNumberText adds 1 before it writes the number.

The lookup for a shared name goes through doc.pages(grade) and counts the pages whose trimmed name matches, the page itself included, so more than one match means the name is shared. A grade has at most 12 pages, so this is a short scan for each label and I see no reason to keep its result anywhere. The name is read through doc.page(grade, page) first, as today, so a page that does not exist is still handled by that call before anything else happens.

For the grouping I add a small local struct, PageDuties, and a function DutiesByPage that turns the list of ClashingDuty entries into one entry per page. It searches the pages gathered so far instead of comparing only with the previous entry. The pages then keep the order in which they first appear, and the result does not depend on the cells of one page being next to each other. The class numbers are kept ascending and each number appears once, so two rows that both hold 3 read as a single "3組".

I considered merging the entries earlier, where ListDutyConflicts fills the others vector. That would be wrong, because a ClashingDuty carries a row and a column, and a merged entry could keep only one cell's position. Anyone using the list to reach a cell needs all of them. Joining is a matter of wording, so it belongs in DutyConflictText, and the comment at the vector should say that it still holds one entry per cell.

The classes of a page are then written with ClassListText, which already produces "1組・2組" from a list of numbers. For a single number it produces "1組", the same characters the present "%2組" pattern gives, so an ordinary clash with one class on one page reads as before. ClassListText writes the numbers in the order it receives them, which is why DutiesByPage has to sort them, and I note that property in its comment.

Two examples show the difference. Take 山田 with class 3 in grade 1, and in grade 2 two pages named 新規, the first and the third, where the third holds 山田 with class 1 in the same period. Today the text is "他学年と重複: 山田 3組（2年 新規 でも 1組）", and afterwards it is "他学年と重複: 山田 3組（2年 新規 3ページ目 でも 1組）". If grade 2 instead has one page 中間 with 山田 in two rows holding 2 and 1, the parentheses today contain "2年 中間 でも 2組、2年 中間 でも 1組" when the rows come in that order, and afterwards "2年 中間 でも 1組・2組".

GradePageText has another user: the editor's marker builds its own line for each clashing duty of a cell from it. Those lines gain the page number under the same conditions, which is what I want, since the same ambiguity exists there. They are still written one per duty, because that loop belongs to the editor. The signatures of GradePageText and DutyConflictText stay as they are, so callers compile unchanged.

A test should pin down GradePageText for a unique name, for two pages named 新規, for names that differ only by a trailing space, and for an empty name, with the number checked on a page other than the first so that an error of one shows. For DutyConflictText it should cover two classes on one page given in descending order, the same class held in two rows, and clashes on two same-named pages, which must stay two phrases joined by "、". The existing expectation "他学年と重複: 山田 3組（1年 中間 でも 1組）" should hold as long as 中間 is the only page of that name in its grade, and it guards the ordinary case.

@@ -5,7 +5,8 @@
  * column of a grade's pages. ClashingDutiesOf and ListDutyConflicts join cell findings with the
  * clash and patrol rules, matching periods across grades by date caption and period number rather
  * than by column. The remaining functions turn these results into the check window's Japanese
- * texts.
+ * texts. They name a page by its grade and name, and add its number among the grade's pages when
+ * the name is blank or another page of the grade has it too.
  */
 #include "store/rules/Coverage.h"
 
@@ -27,6 +28,51 @@
 // The full-width one that opens each exam day in the period row; PeriodPlaceOf starts a new day at
 // every column holding exactly this text.
 const QString kDayStart = QStringLiteral("１");
+
+// Whether another page of the grade goes by the same name. New pages all start as kNewPageName, so
+// this is common until they are renamed. Spaces at the ends are ignored, because names that differ
+// only in them look alike on the screen.
+bool SharesPageName(const SchoolYearDocument &doc, int grade, const QString &name)
+{
+    const std::vector<Page> &pages = doc.pages(grade);
+    const QString shown = name.trimmed();
+    // The page itself is among those counted, so a name of its own gives 1.
+    return std::count_if(pages.begin(), pages.end(),
+                         [&shown](const Page &page) { return page.name.trimmed() == shown; })
+           > 1;
+}
+
+// The page's number as users count it: page 0 is "1ページ目".
+QString PageNumberText(int page)
+{
+    return QStringLiteral("%1ページ目").arg(page + 1);
+}
+
+// The classes a clashing teacher holds on one page of another grade.
+struct PageDuties {
+    int grade = 0;
+    int page = 0;
+    QList<int> classes; // ascending, each number once
+};
+
+// Gathers the duties of a clash by page, the pages in the order of their first duty. A page has
+// several duties when the teacher's name stands in more than one of its rows.
+std::vector<PageDuties> DutiesByPage(const std::vector<ClashingDuty> &duties)
+{
+    std::vector<PageDuties> pages;
+    for (const ClashingDuty &duty : duties) {
+        auto found = std::find_if(pages.begin(), pages.end(), [&duty](const PageDuties &held) {
+            return held.grade == duty.grade && held.page == duty.page;
+        });
+        if (found == pages.end())
+            found = pages.insert(pages.end(), PageDuties{duty.grade, duty.page, {}});
+        QList<int> &classes = found->classes;
+        const auto at = std::lower_bound(classes.begin(), classes.end(), duty.cls);
+        if (at == classes.end() || *at != duty.cls)
+            classes.insert(at - classes.begin(), duty.cls);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -116,7 +162,8 @@
     return place;
 }
 
-// An empty list gives an empty string.
+// An empty list gives an empty string. The numbers are written in the order of the list, so a
+// caller that wants them ascending passes them sorted.
 QString ClassListText(const QList<int> &classes)
 {
     QStringList parts;
@@ -226,9 +273,18 @@
     return out;
 }
 
+// The page number is added only where the name does not tell the page apart. Examples for the third
+// page of grade 2: "2年 中間" when no other page has that name, "2年 新規 3ページ目" when another
+// one does, and "2年 3ページ目" when the name is blank.
 QString GradePageText(const SchoolYearDocument &doc, int grade, int page)
 {
-    return QStringLiteral("%1年 %2").arg(QString::number(grade), doc.page(grade, page).name);
+    const QString &name = doc.page(grade, page).name;
+    const QString gradeNumber = QString::number(grade);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("%1年 %2").arg(gradeNumber, PageNumberText(page));
+    if (SharesPageName(doc, grade, name))
+        return QStringLiteral("%1年 %2 %3").arg(gradeNumber, name, PageNumberText(page));
+    return QStringLiteral("%1年 %2").arg(gradeNumber, name);
 }
 
 // The list is built in three passes: clashes across the whole year, patrol flags page by page,
@@ -241,7 +297,8 @@
     // listed with the other grades' cells.
     for (const Clash &clash : ListClashes(doc)) {
         // These are built once per clash from its cells outside this grade and copied into each of
-        // this grade's cells of that clash.
+        // this grade's cells of that clash. Each cell keeps an entry with its own row and column;
+        // only DutyConflictText joins the entries of one page.
         std::vector<ClashingDuty> others;
         for (const ClashCell &cell : clash.cells)
             if (cell.grade != grade)
@@ -315,12 +372,13 @@
     if (conflict.kind == DutyConflict::Patrol)
         return QStringLiteral("巡回の時限に監督: %1 %2組（担当教科 %3）")
             .arg(conflict.name, QString::number(conflict.cls), conflict.subjects.join(QStringLiteral("・")));
-    // Each other grade's cell becomes one "page でも class" phrase, and the phrases are joined with
-    // "、".
+    // Each page of another grade becomes one "page でも classes" phrase, and the phrases are joined
+    // with "、". Example: classes 3 and 1 on one page and class 2 on another give
+    // "1年 中間 でも 1組・3組、2年 期末 でも 2組".
     QStringList others;
-    for (const ClashingDuty &other : conflict.others)
-        others << QStringLiteral("%1 でも %2組").arg(GradePageText(doc, other.grade, other.page),
-                                                     QString::number(other.cls));
+    for (const PageDuties &held : DutiesByPage(conflict.others))
+        others << QStringLiteral("%1 でも %2").arg(GradePageText(doc, held.grade, held.page),
+                                                   ClassListText(held.classes));
     return QStringLiteral("他学年と重複: %1 %2組（%3）")
         .arg(conflict.name, QString::number(conflict.cls), others.join(QStringLiteral("、")));
 }
